The functions that set up the race's cut-scene cameras, skins and horse player are harder to extend than they should be. The number of cut-scene cameras and the number of skin looks per mode are typed by hand beside the data they must match, so a later addition can be skipped silently. The hurdle contacts and rock smashing are also configured inline in the middle of the horse player's wiring. Rewrite these parts so that those counts follow from the data and each piece is set up in one place. The built scene must stay exactly as it is today.

Three functions here put objects and behaviours together for the race scene: build_cutscenes, build_skins and equip_horse_player. They work, so what I am fixing is their shape. Two of them repeat by hand a count that the data already carries, and two of them spell out the configuration of a small piece in the middle of the wiring around it. I want to rewrite those parts without changing what gets built.

The camera loop in build_cutscenes runs while i is below a literal 2. The returned struct holds its cameras in a std::array of two pointers, so the literal is a second copy of the array's length. If that array grew to three slots and the loop were forgotten, the third slot would stay null and CutSceneCameras would still hold two entries. The compiler would have nothing to object to. The int index also forces a static_cast before the array can be used.

build_skins has the same weakness twice. It makes a local array of five pointers, Bm1 to Bm5, and loops to a literal 5. It then makes another of three, Hm1 to Hm3, and loops to a literal 3. A sixth pointer in the bike array with the bound left at 5 would never be filled. The opposite mistake, a raised bound over an unchanged array, would read past its end.

For the cameras, I take the bound from out.cameras.size() and use a size_t index, which removes both the literal and the cast. The body that makes one camera moves into build_cut_camera, which takes the builder and the index and returns the finished object. The loop is then left with the job it should have: storing each camera in the returned array and in the component's list at the same index.

For the skins, I write one helper, fill_looks, that takes the fields as a std::initializer_list of pointers and counts looks from 1 as it walks them. The list's own length is then the only count. The two modes differ in which skin_materials function turns a number into the argument for skin_materials::find, so that function is the one other thing the caller supplies. I wrap bike and horse in small lambdas, because a lambda works whatever their exact signatures are, while passing their names directly would depend on them not being overloaded.

I considered keeping the two arrays and only replacing the bounds with std::size. That would cure the mismatch, but it would leave the same loop written twice, along with the rule that look 0 is the default and must be skipped. With one helper, that rule and its comment sit beside the counter that implements it. I leave the suit and coat assignments, B1 to B3 and H1 to H3, as they are: they copy three named slots from arrays of fixed size three and have no separate bound to go wrong.

In equip_horse_player, the OnTriggerWithOtherObjects and RemoveRock setup becomes two static functions, add_hurdle_contacts and add_rock_smash. The first needs only the player. The second needs the player, the hand button and the animator, and its parameter list now says so. The audio source check stays in equip_horse_player, because it concerns the player as a whole and I do not want either helper to look as if it owns that source.

Order is the part that needs care, since components run in the order they are attached. build_cut_camera therefore adds the pf::Camera, then CameraMove, and calls set_active(false) last, exactly as the loop does now. On the player, the audio source check still comes first, then the contacts, then the rock smashing. Moving any of these could change when a hook runs, so I treat the sequence as part of the behaviour to preserve.

Concrete values show that the results match. For index 0, the present loop creates "CutSceneCamera0" with depth 1, field of view 55 and a drift speed of 1.2, switches it off, and stores it at position 0 of the array and of the list. The new loop does the same for index 0 and again for index 1, then stops because the array has two slots. std::to_string prints a size_t of 1 as the same text as an int of 1, so the names do not move.

For the skins, the present code gives Bm3 the material for bike(3), since index 2 plus one is 3, and gives Hm1 the material for horse(1). In fill_looks the counter starts at 1, so the third bike field again gets bike(3). Each call starts its own counter, so the first horse field gets horse(1) and not a continuation of the bike numbers. If skin_materials::find returns an empty pointer for some look, that value is stored in the field just as it is today.

The public functions keep their signatures, so race_scene.cpp and the existing tests go on calling them as they do now. The helpers are static and stay private to this source file. The only other need is two standard headers: initializer_list for the new parameter, and memory for std::shared_ptr, which the code already uses without including it directly.

Tests should pin down the results rather than the helpers. Useful checks are that both cameras are inactive, carry their expected names and appear in the same order in the array and the component's list. For the skins, the first and last material field of each mode should hold looks 1 and 5 for the bike and 1 and 3 for the horse. For the player, it is worth checking that the hurdle sounds, the "Attack" state name, the hand button and the animator arrive in their fields, and that a player who already has an audio source still ends up with one.

@@ -7,6 +7,8 @@
  */
 #include "scenes/race/race_ghost_parts.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "combat/attack.h"
@@ -25,6 +27,17 @@
 
 namespace race_parts {
 
+// Makes one cut-scene camera and returns it switched off.
+static pf::GameObject& build_cut_camera(pf::SceneBuilder& b, size_t index) {
+  pf::GameObject& cam = b.object("CutSceneCamera" + std::to_string(index));
+  auto& c = cam.add<pf::Camera>();
+  c.depth = 1;  // above the race camera while both are on
+  c.field_of_view = 55;
+  cam.add<CameraMove>().Speed = 1.2f;  // a slow sideways drift
+  cam.set_active(false);
+  return cam;
+}
+
 Cutscenes build_cutscenes(pf::SceneBuilder& b, pf::GameObject& manager, pf::GameObject& top_canvas,
                           const std::vector<std::vector<pf::GameObject*>>& camera_positions) {
   Cutscenes out;
@@ -37,17 +50,11 @@
     level.name = "L" + std::to_string(i + 1);
     level.CameraPositions.assign(camera_positions[i].begin(), camera_positions[i].end());
   }
-  for (int i = 0; i < 2; ++i) {
-    pf::GameObject& cam = b.object("CutSceneCamera" + std::to_string(i));
-    auto& c = cam.add<pf::Camera>();
-    c.depth = 1;  // above the race camera while both are on
-    c.field_of_view = 55;
-    cam.add<CameraMove>().Speed = 1.2f;  // a slow sideways drift
-    // Both cameras start off, and each goes into the returned array and the component's list at
-    // the same index.
-    cam.set_active(false);
-    out.cameras[static_cast<size_t>(i)] = &cam;
-    out.cuts->CutSceneCameras.push_back(&cam);
+  // The returned array sets how many cameras there are. Each goes into it and into the
+  // component's list at the same index.
+  for (size_t i = 0; i < out.cameras.size(); ++i) {
+    out.cameras[i] = &build_cut_camera(b, i);
+    out.cuts->CutSceneCameras.push_back(out.cameras[i]);
   }
   out.fade = &manager.add<Fadeinout>();
   out.fade->WhiteScreen = &tutorial_pages::build_white_fade(b, top_canvas);
@@ -65,21 +72,45 @@
   return out;
 }
 
+// Fills one mode's material fields with its looks, in order. Look 0 is the default the models
+// already wear, so the first field takes look 1. `key` turns a look's number into what
+// skin_materials::find asks for.
+template <class Key>
+static void fill_looks(pf::SceneBuilder& b, std::initializer_list<std::shared_ptr<pf::Material>*> fields,
+                       Key key) {
+  int look = 1;
+  for (auto* field : fields) *field = skin_materials::find(b.engine(), key(look++));
+}
+
 TextureChange& build_skins(pf::SceneBuilder& b, const std::array<pf::GameObject*, 3>& bike_suits,
                            const std::array<pf::GameObject*, 3>& horse_coats) {
   auto& t = b.object("TextureChange").add<TextureChange>();
   t.B1 = bike_suits[0], t.B2 = bike_suits[1], t.B3 = bike_suits[2];
   t.H1 = horse_coats[0], t.H2 = horse_coats[1], t.H3 = horse_coats[2];
-  // Pointers to the numbered fields let a loop fill them. Look 0 is the default the models already
-  // wear, so the fields start at look 1: Bm1 takes bike(1) and Bm5 takes bike(5).
-  std::shared_ptr<pf::Material>* bike[] = {&t.Bm1, &t.Bm2, &t.Bm3, &t.Bm4, &t.Bm5};
-  for (int i = 0; i < 5; ++i) *bike[i] = skin_materials::find(b.engine(), skin_materials::bike(i + 1));
-  std::shared_ptr<pf::Material>* horse[] = {&t.Hm1, &t.Hm2, &t.Hm3};
-  for (int i = 0; i < 3; ++i) *horse[i] = skin_materials::find(b.engine(), skin_materials::horse(i + 1));
+  fill_looks(b, {&t.Bm1, &t.Bm2, &t.Bm3, &t.Bm4, &t.Bm5}, [](int look) { return skin_materials::bike(look); });
+  fill_looks(b, {&t.Hm1, &t.Hm2, &t.Hm3}, [](int look) { return skin_materials::horse(look); });
   return t;
 }
 
 Ghost& give_ghost(pf::GameObject& model) { return model.add<Ghost>(); }
+
+// What the player runs into, with the sounds of the two hurdle contacts.
+static void add_hurdle_contacts(pf::GameObject& player) {
+  auto& contacts = player.add<OnTriggerWithOtherObjects>();
+  contacts.Hero = &player;
+  contacts.Hurdle1Sound = "HurdleKnock";
+  contacts.Hurdle2Sound = "HurdleCrash";
+}
+
+// Rock smashing with the on-screen hand button; `anim` plays the attack.
+static void add_rock_smash(pf::GameObject& player, pf::GameObject* hand_button, pf::Animator* anim) {
+  auto& smash = player.add<RemoveRock>();
+  // A template name, not an object; the burst it names removes itself after 1.2 seconds.
+  smash.DestroyEffect = pickups::RockBurst;
+  smash.attackAnimation = "Attack";
+  smash.anim = anim;
+  smash.HandButton = hand_button;
+}
 
 AttackTriggerC& equip_horse_player(pf::SceneBuilder& b, pf::GameObject& player, pf::GameObject& manager,
                                    pf::GameObject* hand_button, pf::Animator* anim) {
@@ -91,16 +122,8 @@
   atk.attackPoint = &point;
   // A source the player already has is kept, which avoids a second one.
   if (!player.get<pf::AudioSource>()) player.add<pf::AudioSource>();
-  auto& contacts = player.add<OnTriggerWithOtherObjects>();
-  contacts.Hero = &player;
-  contacts.Hurdle1Sound = "HurdleKnock";
-  contacts.Hurdle2Sound = "HurdleCrash";
-  auto& smash = player.add<RemoveRock>();
-  // A template name, not an object; the burst it names removes itself after 1.2 seconds.
-  smash.DestroyEffect = pickups::RockBurst;
-  smash.attackAnimation = "Attack";
-  smash.anim = anim;
-  smash.HandButton = hand_button;
+  add_hurdle_contacts(player);
+  add_rock_smash(player, hand_button, anim);
   return atk;
 }
 
